Some cube and XYZ files are not recognised as such, so the user does not get the message naming what the file is. Two causes matter: reals as Fortran programs write them, with a D exponent ("0.5D+01") or a three-digit exponent without its letter ("0.5-100"), and a UTF-8 byte order mark at the start. Inputs like these should get their proper kind; a lone mark should count as empty.

The message "this is KIND, not an orbital file" is only as good as the test that finds the kind. `is_real` accepts a word only when `std::from_chars` consumes it to the end. For "0.5D+01" the call succeeds, but it stops at the D, so `r.ptr` is not at the end and the word is rejected. The same happens to "0.5-100", the form Fortran output takes when a three-digit exponent pushes out the letter. One such coordinate is probably enough for the cube or XYZ check to fail, and `non_orbital_kind` then gives an empty string. `refuse_non_orbital` does not fail in that case, so the user probably ends up with some more general complaint about the format.

The byte order mark has the same effect by another route. It is valid UTF-8, so `looks_like_text` should let it through, and it then stays glued to the first word of the first line. In an XYZ file that word is the atom count, which no longer reads as an integer. A cube file starts with free text, so the mark probably does it no harm.

For the numbers I keep the existing `from_chars` call and look at what it leaves unread. Copying each word and rewriting D as E would also work, but it needs an allocation and still has to handle the missing letter separately. The remainder must be either a D or d, an optional sign and digits, or a sign and exactly three digits. I also require a decimal point in the mantissa, because Fortran prints one for reals, and I allow no characters there except digits, signs and the point. Thus "2d3" and "10-100" are still not reals, and "1.0E+01D+01" does not pass with two exponents. A word that `from_chars` reads completely is accepted as before.

With these rules "0.5D+01" leaves "D+01" and goes from false to true, and "0.5-100" leaves "-100" and does the same. "0.5D" leaves a D with no digits and remains false. For the mark, a whole input of EF BB BF followed by "1", a comment line and "H 0.0 0.0 0.0" gives an empty kind today and should give "an XYZ file" afterwards. I remove the mark after the binary check, which still sees the untouched bytes, and before the blank check. An input that holds the mark and nothing else therefore becomes "an empty file", which is what the user would call it.

The wording of the kinds stays as it is, since the existing tests compare `non_orbital_kind` with exact strings. New cases there should pin down a cube and an XYZ file with D exponents, a letterless three-digit exponent, an XYZ file behind the mark, and the mark alone. A case with "2d3" as a coordinate should still give no kind, so that the looser number test does not start refusing inputs it has no business naming.

@@ -30,11 +30,30 @@
   return true;
 }
 
+// Whether `s` is an exponent as Fortran writes it after a mantissa: D in the place of E
+// ("D+01"), or no letter at all before a sign and three digits ("-100").
+bool is_fortran_exponent(std::string_view s) {
+  const bool letter = !s.empty() && (s[0] == 'D' || s[0] == 'd');
+  if (letter) s.remove_prefix(1);
+  const bool sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  if (sign) s.remove_prefix(1);
+  if (!letter && !(sign && s.size() == 3)) return false;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A real number in C's form or in Fortran's ("0.5D+01", "0.5-100").
 bool is_real(std::string_view s) {
   double v = 0;
   const char* b = s.data() + (!s.empty() && s[0] == '+');
   const auto r = std::from_chars(b, s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ec != std::errc()) return false;
+  const std::size_t taken = static_cast<std::size_t>(r.ptr - s.data());
+  if (taken == s.size()) return true;
+  // Fortran's mantissa has a point; one with an exponent already takes no second.
+  const std::string_view mantissa = s.substr(0, taken);
+  return mantissa.find('.') != std::string_view::npos &&
+         mantissa.find_first_not_of("+-.0123456789") == std::string_view::npos &&
+         is_fortran_exponent(s.substr(taken));
 }
 
 // A line of an integer and `reals` real numbers (and perhaps more words when `more`).
@@ -97,6 +116,9 @@
 
 std::string non_orbital_kind(std::string_view head, bool whole) {
   if (!looks_like_text(head, !whole)) return "a binary file";
+  // A UTF-8 byte order mark is no content: left in, it would hide an XYZ file's atom count.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (head.substr(0, mark.size()) == mark) head.remove_prefix(mark.size());
   if (whole && head.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return "an empty file";
   std::vector<std::string_view> lines = complete_lines(head, whole, 64);
   for (std::string_view& l : lines)
